When the simulator cannot write the schedule on one tick, what happened on the cell in that tick is lost. A start or finish stays missing from its record, possibly until the day ends. A rework that could not be appended still counts as planned, so later times go into the wrong records. If the next day's plan cannot be written, no START follows and the day runs against a cleaned table. A passing write failure should be made good on a later tick while the day runs, and a failed re-plan should be tried again.

The simulator writes only what moved on the cell. In `tick()` it keeps the previous time in `before`, and `update(before)` compares `operation.stateAt(before)` with `operation.stateAt(m_now)` for each record. That comparison assumes that the table really shows the state at `before`, which holds only if the previous tick wrote everything. If the schedule could not be opened, or a `setField` failed, the next tick starts from a newer `before` and sees no difference. The failure is reported once and then forgotten.

Take an operation with `actualStart` 25210, and a clock that moves 30 seconds per tick, which is what the default speed of 60 and 500 ms ticks give. On the tick from 25200 to 25230 the state goes from Waiting to Running. If the open fails there, the next tick compares 25230 with 25260, finds Running on both sides and continues. The record keeps its blank actual start until the operation finishes. If the failure falls on the finish, no later state change exists, so the record never shows it.

The rework branch has a worse fault. It appends the rework to `m_plant.operations` first and calls `table.appendRecord` afterwards, and on an error it only says so. The loop above pairs record `record` with operation `record - 1`, so the two lists must stay the same length. With 300 operations and one failed append, the plan holds 301 operations and the table 300 records. The next successful rework is operation 302 but becomes record 301, and from then on record 301 receives the times of the rework that never reached the table. The branch also says that the rework was appended and extends `m_dayEnd` for it.

The third case is the re-plan. `tick()` sets `m_cleanedAt` to -1 and advances `m_day` before it knows whether `plan()` succeeded. After a failure no START notice goes out, although the window was told STOP when the day ended, and the ticks go on as if a day were running. Nothing tries that plan again.

For the records I want to remember what the table shows rather than when it was last looked at. `m_shown` holds one `plant::OperationState` per record, filled in `plan()` once the tables are written and changed only after all four fields of a record have gone through. The comparison becomes `m_shown[record - 1]` against the state now. In the example, the tick at 25260 finds Waiting in `m_shown` and Running on the cell, and writes the start. A single "written up to" time would also work, but one failing record would then make every tick rewrite and count again all the records that had already succeeded.

If one field of a record fails, I still attempt the others, as the loop does today, and leave the record due. The next tick writes all four fields again from `recordAt(m_now)`, which is harmless because they are simply the texts for that time. The count in the "operations changed" line now covers only records that were written whole. An operation that starts and finishes between two successful updates goes straight from Waiting to Finished and is written once with both times.

For the rework I append to the table first, and only on success to `m_plant.operations` and `m_shown`, so the three stay in step. The 2700-second test also needs a base that survives a failure, so it uses `m_reworkedAt`, which is set by `plan()` and by a successful append. If the clock goes from 26970 to 27000, the quotient changes from 9 to 10. When the append fails there, the tick at 27030 still sees 9 against 10 and tries again with fresh times. Without failures the condition fires on the same ticks as before, and an outage longer than one interval yields a single rework rather than a burst.

For the re-plan, `m_day` advances and `m_cleanedAt` is cleared only when `plan()` returns true. On a failure I set `m_cleanedAt` to `m_now`, so the same seed is tried again after another 300 simulated seconds. I use the current time rather than keeping the old value because `plan()` probably puts the clock back to the start of the day before it writes, and the old value could then lie many hours ahead. While the plan is missing, `tick()` returns early, so nothing touches `m_shown` for a plan that was never written.

I considered holding the end of the day until the last update succeeds, and decided against it. Cleaning recreates the schedule table, so a table that has been removed or damaged comes back at that point, whereas waiting on it could keep the day open forever. Changes are therefore retried up to and including the tick that passes `m_dayEnd`, and no further.

A test should make the schedule unavailable for one tick across a start, then restore it and expect the actual start and the Running status on the next tick. A second should fail one rework append and check that a later rework's record carries its own times. A third should fail the re-plan once and expect a START after the following attempt. A run without failures should print the same lines as today.

@@ -116,6 +116,12 @@
             std::fprintf(stderr, "vorn-manager-sim: %s\n", qPrintable(error.message()));
             return false;
         }
+        // The tables are written: from here on the schedule shows these states.
+        m_shown.clear();
+        m_shown.reserve(m_plant.operations.size());
+        for (const plant::Operation &operation : m_plant.operations)
+            m_shown.append(operation.stateAt(m_now));
+        m_reworkedAt = m_now;
         say(QStringLiteral("%1 planned: %2 operations on %3 machines, day %4 to %5 (plan %6)")
                 .arg(clockText(m_now))
                 .arg(m_plant.operations.size())
@@ -137,7 +143,6 @@
 
     void tick()
     {
-        const qint32 before = m_now;
         // The clock keeps its fractions: a tick worth less than a second must
         // still move it, and a fractional speed must not lose time every tick.
         if (m_options.sharedClock)
@@ -148,13 +153,19 @@
         if (m_cleanedAt >= 0) {
             // A pause between the clean and the next plan, as a real re-plan takes.
             if (m_now - m_cleanedAt >= 300) {
-                m_cleanedAt = -1;
-                if (plan(m_options.seed + ++m_day))
+                if (plan(m_options.seed + m_day + 1)) {
+                    ++m_day;
+                    m_cleanedAt = -1;
                     notifyWindow("START");
+                } else {
+                    // The same plan again after another pause, counted from
+                    // the clock as the failed attempt left it.
+                    m_cleanedAt = m_now;
+                }
             }
             return;
         }
-        update(before);
+        update();
         // Only after the update, so that the tick that passes the day's end
         // still writes the last finishes before the schedule is cleaned.
         if (m_now > m_dayEnd) {
@@ -168,9 +179,9 @@
         }
     }
 
-    // Writes what changed on the cell between `before` and now into the
-    // schedule table.
-    void update(qint32 before)
+    // Writes into the schedule table what it does not show yet of the cell as
+    // it is now. What cannot be written stays due for the next tick.
+    void update()
     {
         store::DbfTable table;
         if (const Result error = table.open(tablePath("Scheduler")); error.failed()) {
@@ -181,30 +192,43 @@
         const qint32 count = std::min<qint32>(table.recordCount(), qint32(m_plant.operations.size()));
         for (qint32 record = 1; record <= count; ++record) {
             const plant::Operation &operation = m_plant.operations[record - 1];
-            if (operation.stateAt(before) == operation.stateAt(m_now))
+            const plant::OperationState state = operation.stateAt(m_now);
+            if (m_shown[record - 1] == state)
                 continue;
             // Only the actual times and the status move on the cell.
             const QList<QString> fields = operation.recordAt(m_now);
+            bool written = true;
             for (int position = model::kStartA; position <= model::kStatusFinish; ++position) {
-                if (const Result error = table.setField(record, position, fields[position - 1]); error.failed())
+                if (const Result error = table.setField(record, position, fields[position - 1]); error.failed()) {
                     say(QStringLiteral("cannot write record %1: %2").arg(record).arg(error.message()));
+                    written = false;
+                }
             }
+            if (!written)
+                continue;
+            m_shown[record - 1] = state;
             ++changed;
         }
         // Every three quarters of an hour of the day a part fails its
         // measurement and goes round again.
-        if (!m_plant.operations.isEmpty() && m_now / 2700 != before / 2700) {
+        if (!m_plant.operations.isEmpty() && m_now / 2700 != m_reworkedAt / 2700) {
             plant::Operation rework =
                 m_plant.operations[m_random.bounded(qint32(m_plant.operations.size()))];
             rework.part += QStringLiteral("-R");
             rework.order.clear();
             rework.plannedStart = m_now + 600;
             rework.actualStart = rework.plannedStart + m_random.bounded(120);
-            m_plant.operations.append(rework);
-            if (const Result error = table.appendRecord(rework.recordAt(m_now)); error.failed())
+            // The plan takes the rework only once the table has it: operations
+            // and records are matched by their position.
+            if (const Result error = table.appendRecord(rework.recordAt(m_now)); error.failed()) {
                 say(QStringLiteral("cannot append the rework: %1").arg(error.message()));
-            m_dayEnd = std::max(m_dayEnd, rework.actualFinish());
-            say(QStringLiteral("%1 rework appended: %2 on %3").arg(clockText(m_now), rework.part, rework.machine));
+            } else {
+                m_plant.operations.append(rework);
+                m_shown.append(rework.stateAt(m_now));
+                m_reworkedAt = m_now;
+                m_dayEnd = std::max(m_dayEnd, rework.actualFinish());
+                say(QStringLiteral("%1 rework appended: %2 on %3").arg(clockText(m_now), rework.part, rework.machine));
+            }
         }
         if (changed > 0)
             say(QStringLiteral("%1 %2 operations changed").arg(clockText(m_now)).arg(changed));
@@ -217,6 +241,8 @@
     qint32 m_now = 0;     // the clock's whole seconds
     qint32 m_dayEnd = 0;
     qint32 m_cleanedAt = -1;
+    QList<plant::OperationState> m_shown;   // per record, the state the schedule table shows
+    qint32 m_reworkedAt = 0;                // when the last rework was appended, or the day planned
     quint64 m_day = 0;
     std::unique_ptr<ManagerSeat> m_seat = MakeManagerSeat(say);
     bool m_seated = false;
